In the providers list, a standard or other assessment recorded more than once for a provider is shown from its first record alone. If that record has no title, level or credits, or no second value for an other assessment, the row prints with a gap even when a later record of that provider holds the value. Such gaps should be filled from the later records. Values the first record does have must still win, rows must keep their order, and each number and version should appear once per provider. Records without a number or name must not borrow values from each other.

The list prints while it reads. In the placement loop, `standard_row` runs as soon as a key differs from `previous`, and in the course loop as soon as `standards` does not contain the key. Every later record whose key equals `previous` in the placement loop, or is already in `standards` in the course loop, meets a `continue`, so nothing it holds can reach the page. The other assessments work the same way through `others`, and the comment there says that a later record is skipped even if its second cell differs.

That rule is sensible when two records disagree, because one of them has to win. It is wasteful when the first record is simply empty in a column. The placement units come first, so a sparsely filled placement record hides a complete course record for the same number and version.

Take a placement unit with number 2662, version 11, an empty title, level 3 and no credits, and a course unit with the same number and version, the title "Plan a task", level 4 and 6 credits. Today the cells are "U/S 2662", "Ver 11", an empty cell, "Lev 3" and a bare "Crds ". The course unit is then skipped because its key "2662|11" is already in `standards`. The wanted cells are "U/S 2662", "Ver 11", "Plan a task", "Lev 3" and "Crds 6". The level stays 3, since the first record has one.

A row that is already in the document cannot be completed afterwards, so I have to gather a provider's rows before I print them. I considered a lookup at the moment of printing, with an extra query whenever a cell is empty, but that would need a second path through courses and course units and would repeat the matching by key. Swapping the two loops is no answer either: it would change which record wins and would only move the gap to sparsely filled course records.

The gathered rows need to be one sequence and not two. Within each course, the units are printed before that course's other assessments, and then the next course follows, so standards and assessments alternate when a provider has several courses. Two separate lists printed one after the other would change that order. I therefore use one `std::vector<Entry>`, where each `Entry` says whether it is a standard, carries its key, and holds its cells as plain text. A row's position is that of the first record with its key.

The cells have to be stored without their labels. Once "Crds " stands in front of an empty value, the cell no longer looks empty, so the labels belong in the function that prints the entry. That function takes over both `TableRow` calls with the same formats, the same label texts and the same braced cell lists, so an entry whose first record is complete gets the same row as now.

The merging goes into `add_entry`. It looks for an entry of the same kind with the same key. If there is none, the new entry goes to the end. If there is one, each cell that is still empty takes the value of the later record, and cells with content stay untouched. Comparing the kind as well as the key keeps an assessment apart from a standard whose key happens to be the same text, which the two separate lists do at present.

Records without a number need care. Two units with neither number nor version both have the key "|", and today just one of them is printed. Keeping that is fine, but filling its title from another such record would join values that may belong to different standards. So when the first cell, which is the number or the assessment's name, is empty, `add_entry` leaves the known entry as it is. A standard that has a number but no version still merges with records that also lack the version, because there the number identifies it.

"Empty" here means that `text()` gives an empty string, which covers both Null and empty text. A credit value of 0 comes out as "0" and counts as a value, so it is not replaced. If several later records could fill a gap, the first one read that has the value does so. The course units are read without an `Order by`, so between two course records that disagree the choice follows the order in which the database returns them, just as the choice of the printed record does today.

There is one small side effect in the placement loop. It compares a key only with the last one printed, which relies on equal keys being neighbours. The text columns collate without regard to case, while the `QString` comparison respects it, so units spelled "a", "A" and "a" with the same version may arrive in that order, and the third prints as a repeat. Searching all entries drops that repeat, which fits the header's promise to list every standard once. The spellings "a" and "A" still count as two keys, as they do now.

Printing at the end of each provider also means that a read error in the middle of a provider leaves its bold line without any of its rows, where some would be on the page today. I accept that, because the exception leaves the list unfinished in both cases. The search remains linear, as `QStringList::contains` is. The vector is created inside the provider loop, so nothing carries over from one provider to the next.

A test should pin down the 2662 example, including the level that stays 3, and an other assessment whose second value appears only in a later course. It should also cover two units without a number whose titles differ, where the first one's empty title must stay empty, and a provider with two courses to hold the alternating order. The present checks of the list probably use complete records, in which case they see the same output, but it is worth confirming that none of them expects an empty cell that a later record would fill.

@@ -3,7 +3,8 @@
  * that name the provider, and the units of the courses that name it. The placement units come
  * first and fill the list of keys that the course units are then checked against, so the order of
  * the two loops decides which record's title, level and credits are shown. Other assessments come
- * from the courses alone and are kept apart by name.
+ * from the courses alone and are kept apart by name. A value that the first record leaves empty is
+ * taken from a later record of the same standard or assessment.
  */
 #include "lists/reports_providers.h"
 
@@ -11,6 +12,7 @@
 #include "platform/db/db.h"
 
 #include <QStringList>
+#include <vector>
 
 namespace lists {
 
@@ -22,15 +24,24 @@
 const QString kProviderFormat = QStringLiteral("8000|1500|500;");
 const QString kOtherFormat = QStringLiteral("8400|1600;");
 
-// One standard: number, version, title, level, credits, labelled.
-void standard_row(Report& r, const db::Recordset& rs, int first)
+// A row to print below a provider. The cells carry no labels, so that an empty one can be told:
+// a standard's number, version, title, level and credits, or an other assessment's two values.
+struct Entry {
+    bool isStandard;
+    QString key;
+    QStringList cells;
+};
+
+// Prints one entry, labelled.
+void entry_row(Report& r, const Entry& e)
 {
-    // The five values must lie in neighbouring columns from `first` on: 3 to 7 in the placement
-    // units, 2 to 6 in the course units.
-    r.vsp1.TableRow(r.sTableformat, {QStringLiteral("U/S ") + rs.field(first).text(),
-                                     QStringLiteral("Ver ") + rs.field(first + 1).text(), rs.field(first + 2).text(),
-                                     QStringLiteral("Lev ") + rs.field(first + 3).text(),
-                                     QStringLiteral("Crds ") + rs.field(first + 4).text()});
+    if (!e.isStandard) {
+        r.vsp1.TableRow(kOtherFormat, {QStringLiteral("Other assessment : ") + e.cells.at(0), e.cells.at(1)});
+        return;
+    }
+    r.vsp1.TableRow(r.sTableformat,
+                    {QStringLiteral("U/S ") + e.cells.at(0), QStringLiteral("Ver ") + e.cells.at(1), e.cells.at(2),
+                     QStringLiteral("Lev ") + e.cells.at(3), QStringLiteral("Crds ") + e.cells.at(4)});
 }
 
 // What identifies a standard in the lists of what a provider shows: its
@@ -39,6 +50,34 @@
 {
     // Without the separator both standards of the example would give "266211".
     return number.text() + QLatin1Char('|') + version.text();
+}
+
+// The standard of a record. Its five values must lie in neighbouring columns from `first` on: 3 to
+// 7 in the placement units, 2 to 6 in the course units.
+Entry standard_entry(const db::Recordset& rs, int first)
+{
+    QStringList cells;
+    for (int i = first; i < first + 5; ++i)
+        cells << rs.field(i).text();
+    return {true, standard_key(rs.field(first), rs.field(first + 1)), cells};
+}
+
+// Adds an entry at the end, or fills the empty cells of the one already there with its key.
+void add_entry(std::vector<Entry>& entries, const Entry& entry)
+{
+    for (Entry& known : entries) {
+        if (known.isStandard != entry.isStandard || known.key != entry.key)
+            continue;
+        // Records without a number or name may mean different things, so none fills another.
+        if (entry.cells.at(0).isEmpty())
+            return;
+        for (int i = 0; i < entry.cells.size(); ++i) {
+            if (known.cells.at(i).isEmpty())
+                known.cells[i] = entry.cells.at(i);
+        }
+        return;
+    }
+    entries.push_back(entry);
 }
 
 }  // namespace
@@ -57,12 +96,9 @@
 
     auto providers = dbYear.openRecordset(QStringLiteral("Select * from [Providers] order by [Provider]"));
     for (; !providers->eof(); providers->moveNext()) {
-        // Keys of what this provider already shows: a standard's number and
-        // version, an other assessment's name.
-        QStringList standards;
-        // Both lists start empty for each provider, so a standard shown under one provider can
+        // The list starts empty for each provider, so a standard shown under one provider can
         // appear again under another.
-        QStringList others;
+        std::vector<Entry> entries;
         const db::Value name = providers->field(1);
         vsp.Paragraph(QStringLiteral("\r"));
         vsp.setFontBold(true);
@@ -70,19 +106,10 @@
         vsp.Paragraph(QStringLiteral("\r"));
         vsp.setFontBold(false);
 
-        QString previous;
         auto units = dbYear.openRecordset(
             QStringLiteral("Select * from [Placement units] where [Provider] = ? Order by [Unit],[Version]"), {name});
         for (; !units->eof(); units->moveNext()) {
-            const QString key = standard_key(units->field(3), units->field(4));
-            // The query's order brings equal keys together, so comparing with the last one printed
-            // is enough. Even a unit with no number and version is printed, since its key is "|"
-            // and not empty.
-            if (key == previous)
-                continue;
-            standard_row(r, *units, 3);
-            previous = key;
-            standards << key;
+            add_entry(entries, standard_entry(*units, 3));
         }
 
         auto courses = dbYear.openRecordset(QStringLiteral("Select * from [Courses] where [Provider] = ?"), {name});
@@ -91,26 +118,19 @@
             auto cunits =
                 dbYear.openRecordset(QStringLiteral("Select * from [Course units] where [Course ID] = ?"), {course});
             for (; !cunits->eof(); cunits->moveNext()) {
-                const QString key = standard_key(cunits->field(2), cunits->field(3));
-                // The course units come in no set order, so the whole list is searched; it holds
-                // the placement standards and those of the provider's earlier courses.
-                if (standards.contains(key))
-                    continue;
-                standard_row(r, *cunits, 2);
-                standards << key;
+                add_entry(entries, standard_entry(*cunits, 2));
             }
             auto cothers =
                 dbYear.openRecordset(QStringLiteral("Select * from [Course others] where [Course ID] = ?"), {course});
             for (; !cothers->eof(); cothers->moveNext()) {
                 const QString other = cothers->field(2).text();
-                // The first record with a name wins; a later one is skipped even if its second
-                // cell differs.
-                if (others.contains(other))
-                    continue;
-                vsp.TableRow(kOtherFormat, {QStringLiteral("Other assessment : ") + other, cothers->field(3).text()});
-                others << other;
+                // The first record with a name wins; a later one only fills an empty second cell.
+                add_entry(entries, {false, other, {other, cothers->field(3).text()}});
             }
         }
+
+        for (const Entry& entry : entries)
+            entry_row(r, entry);
     }
 }
 
